When more than eight HTTP exchanges end close together, only eight of their curl easy handles are kept and the rest are freed. The next burst then has to create those handles again, so repeated bursts pay for setup and teardown that reuse should avoid. Nearly all handles of a burst of up to 32 exchanges should be available to the next burst. The number of idle handles must stay bounded at 32, and a surplus above eight should shrink gradually as later exchanges come and go. What sinks are told must stay the same.

The point of keeping easy handles is that a new one makes libcurl allocate and clear its whole state, and freeing it costs about as much again. Today retire() pushes a released handle onto idleEasy_ only while that vector holds fewer than kMaxIdleEasy entries, which is 8, and otherwise calls curl_easy_cleanup. That limit takes no account of how much work is going on.

This hurts when exchanges come in bursts. Suppose idleEasy_ is empty and 20 transfers run and finish together. The first 8 handles are kept and the other 12 are freed. If 20 more transfers then start, 8 of them find a kept handle and 12 need a new one, and the same 12 are freed again at the end. Every further burst of that size repeats those 12 allocations and 12 cleanups on the path that starts and ends exchanges.

The simplest remedy is to raise the constant to 32. I don't want only that, because a single busy moment would then leave up to 32 idle handles for as long as the object lives, even if later traffic is one request at a time. Freeing the whole surplus as soon as nothing runs is no better, since the gap between two bursts is exactly such a moment and the next burst would be back to 8 handles. A timer could decide when a surplus is stale, but it would need stored state and a wake-up, which is too much for this problem.

Instead I let the limit depend on what still runs. maxIdleEasy() returns 32 while at least one other transfer is active and 8 when none is. During a burst the handles are therefore kept, and only the transfer that ends last meets the lower limit. Each time the work runs out, at most one handle is freed, so a surplus goes away slowly and needs no bookkeeping beyond active_.size(). It also adds no work to the start of a request, because the decision is made in retire(), after the sink has been told.

With the same 20 transfers, the first 19 handles are now kept, because each of those transfers ends while another still runs. The last one sees zero running and 19 idle, so its handle is freed. The next burst reuses 19 handles and creates 1, and each burst after it costs 1 allocation and 1 cleanup instead of 12 of each. If only lone requests follow, each takes a handle from the 19, leaving 18, and frees it at the end because 18 is not below 8. After 11 such requests 8 handles are left, and from then on a lone request takes one and gives it back.

This only works if active_ no longer holds the ending transfer when retire() looks at it. In collectFinished() it still does: the unique_ptr is moved out, but the map entry is erased after retire() returns. The count would be at least 1 for every transfer that finishes normally, so the lower limit would never apply there and the surplus would stay. I therefore move the transfer into a local, erase the entry, and then retire the local. The local owns the transfer throughout, so its handle can still be taken back. The other callers of retire() probably already have the transfer out of the map, but that has to be checked.

There are two costs to accept. If traffic stops completely after a burst, up to 32 handles stay idle until more exchanges run or the object closes. A burst of more than 32 still frees handles: with 40 transfers ending together, 32 are kept and 8 are freed. I think a fixed ceiling is right here, since an unusually large burst should not decide how much memory is held.

A test should count handle creations and cleanups over two bursts of 20 and expect one new handle in the second. It should then run lone exchanges and check that the idle count settles at 8. Exchanges that finish through collectFinished() matter most, because the erase order decides the result there. The comment at the top that promises at most eight kept handles becomes false, so I rewrite it as well.

@@ -2,8 +2,11 @@
  * Tracks the transfers running on one libcurl multi handle by id and recycles their easy handles.
  * begin() prepares a transfer, preferably on a kept handle, and adds it to the multi handle.
  * end(), endAll() and collectFinished() take transfers off the multi handle, tell their sinks and
- * retire them, keeping at most eight handles for reuse. expireDeadlines() and nextDeadline() let
- * the driving thread enforce each transfer's own time limits between socket reads.
+ * retire them. Up to 32 handles are kept for reuse while other transfers run, so that one burst
+ * leaves its handles to the next. A transfer that ends with no other running has its handle kept
+ * only when fewer than eight are idle, so a surplus shrinks by one each time the work runs out.
+ * expireDeadlines() and nextDeadline() let the driving thread enforce each transfer's own time
+ * limits between socket reads.
  */
 #include "net/linux/curl_exchanges.h"
 
@@ -17,8 +20,19 @@
 
 namespace {
 
-// The most easy handles kept for reuse; more only while that many run.
-constexpr std::size_t kMaxIdleEasy = 8;
+// Below this many idle easy handles, one more is kept even when no other transfer runs.
+constexpr std::size_t kMaxIdleEasyQuiet = 8;
+
+// The most easy handles kept for reuse at any time. The transfers of a burst end close together;
+// with the lower limit most of their handles would be freed, only to be allocated again for the
+// next burst.
+constexpr std::size_t kMaxIdleEasyBusy = 32;
+
+// The limit that applies to the handle of a transfer that has just ended, given how many others
+// still run. The last one to end meets the lower limit, which gives back a surplus one by one.
+constexpr std::size_t maxIdleEasy(std::size_t running) {
+  return running == 0 ? kMaxIdleEasyQuiet : kMaxIdleEasyBusy;
+}
 
 }  // namespace
 
@@ -85,7 +99,9 @@
 void CurlExchanges::retire(std::unique_ptr<CurlTransfer> transfer) {
   CURL* easy = transfer->releaseEasy();
   if (!easy) return;
-  if (idleEasy_.size() < kMaxIdleEasy) {
+  // The transfer is no longer in active_ here, so what active_ holds is what still runs.
+  const std::size_t limit = maxIdleEasy(active_.size());
+  if (idleEasy_.size() < limit) {
     idleEasy_.push_back(easy);
   } else {
     curl_easy_cleanup(easy);
@@ -110,10 +126,11 @@
       if (curl_multi_add_handle(multi_, easy) == CURLM_OK) continue;
       transfer->finishWith(Error("Cannot start an HTTP request", Error::Kind::client));
     }
-    // The transfer is moved out to retire before the entry is erased; erasing first would destroy
-    // the transfer before its handle was taken back.
-    retire(std::move(found->second));
+    // The transfer is moved out before its entry is erased, so that it lives until its handle is
+    // taken back. The entry goes before retire, which counts active_ to see what still runs.
+    auto ended = std::move(found->second);
     active_.erase(found);
+    retire(std::move(ended));
   }
 }
 
